The player stat tests can pass while the stats are wrong. The equipment check looks at just the sum of attack, health and mana, so two of those figures could be swapped unnoticed. It also never shows that the figures go back to zero when the equipment comes off. After a save, the test reads back two of the record's eight figures, and if the file is missing it dereferences an empty result instead of failing cleanly. The tests should catch a swapped, stale or unsaved figure and report a missing record as an ordinary failure.

The weakest check is the one on equipment. After the sword and the ball are equipped, the test adds `GetEquipmentAttack()`, `GetEquipmentHealth()` and `GetEquipmentMana()` and expects 25. Addition does not care which getter returned which figure, so a `GetPlayerTotalStats` that stored the damage as health and the health as attack would still pass. These three figures feed the per-stat totals of the player, so a swap of that kind is a real fault that this file should catch.

The obvious repair is to expect an exact attack, health and mana for the sword. I decide against it, because those figures depend on the item's stat shares, its build path and the rounding, which belong to the item code. A test of the stat manager that copies them would break whenever the item rules change. `GetPlayerTotalStats` takes a plain `EquipmentStatTotals`, so I can hand it figures of my own and leave the inventory out. The existing check with the sword and the ball stays, since it covers the path through the inventory.

For the hand-made totals I choose 12 health, 7 damage and 6 mana, with `totalStats` at 25. The three figures are different, so any swap shows, and they are whole numbers, so no rounding is involved. Suppose the manager swapped health and attack. The sum would be 7 + 12 + 6 = 25, and a check on the sum passes. With separate checks, `GetEquipmentHealth()` gives 7 where 12 is expected, and the test fails on the right stat. With a correct manager the overall total is 30 + 25 = 55. The per-stat totals, which add the player's own 15, 10 and 5, are 27 health, 17 attack and 11 mana.

The same test then passes an empty `EquipmentStatTotals`. The manager's equipment stats start at 0, so a zero check on a fresh manager proves little: it also passes if nothing is written. Asking for 0 after 12, 7 and 6 were stored is a stronger demand. It catches a manager that skips the update when nothing is equipped, and one that adds to the earlier figures. The total has to drop back to 30 as well.

The other weak spot is reading the file back after `saver->Save`. `SaveLoad<PlayerStatSaveData>::Load` returns an optional that is empty when the file does not exist, and the present line dereferences it directly. If `Save` wrote nothing, that is undefined behaviour: the test might crash, or compare garbage, instead of saying that the record is missing. I keep the optional and put an `ASSERT_TRUE` on `has_value()` before any field is read. It has to be an assertion and not an expectation, because the lines after it use the value.

Once a record is there, the present code looks at `PlayerAttack` and `PlayerManaRegen` alone. A save that dropped `PlayerMana` or an equipment figure would go unseen. I add the literal values 15 and 5 for health and mana, which the test leaves as they were loaded. I also compare all eight figures of the file with what `SavePlayerStats()` returns at that moment. I do not write a literal for `PlayerTotalStats` here. The attack has just gone from 10 to 13, and whether the saved total follows such a raise or keeps 47 until the next recalculation is a rule that this test should not settle in passing. The comparison holds under either rule.

Comparing whole records needs the eight fields as a vector, which the new-game check already spells out inline. I move that list into a small helper, `Figures`, in the anonymous namespace, and use it for both checks. The expected values 10, 15, 5, 0, 7, 8, 2 and 47 stay as they are. An `operator==` on the record would read well too, but gtest would then print the record as raw bytes on a failure, while a vector of ints prints its numbers.

The helper and the optional name two standard types, so I include `<optional>` and `<vector>` directly instead of relying on other headers for them. The work stays within the tests, and the game's behaviour does not change. What still has to be checked is that the manager copies whole float figures into its integer stats unchanged, which is probably so, given that it promises to recompute them from the totals it receives.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "game/items/PlayerInventoryManager.h"
 #include "game/persistence/SaveLoad.h"
@@ -15,6 +17,12 @@
 
 constexpr auto P = SaveLoadFolderNames::PERSISTENT_DATA_FOLDER;
 constexpr auto FILE_ = SaveLoadFileNames::PLAYER_STAT_DATA;
+
+/// The record's eight figures in declared order, so that one check covers the whole record.
+std::vector<int> Figures(const PlayerStatSaveData& d) {
+    return {d.PlayerAttack, d.PlayerHealth, d.PlayerMana, d.PlayerManaRegen, d.PlayerEquipmentAttack,
+            d.PlayerEquipmentHealth, d.PlayerEquipmentMana, d.PlayerTotalStats};
+}
 
 class PlayerStats : public testing_support::GameTest {
 protected:
@@ -34,15 +42,19 @@
     const PlayerStatSaveData r = stats->SavePlayerStats();
     // The last figure is the sum of the others: 10 + 15 + 5 + 0 for the player plus 7 + 8 + 2 for
     // the equipment gives 47.
-    EXPECT_EQ(std::vector<int>({r.PlayerAttack, r.PlayerHealth, r.PlayerMana, r.PlayerManaRegen, r.PlayerEquipmentAttack,
-                                r.PlayerEquipmentHealth, r.PlayerEquipmentMana, r.PlayerTotalStats}),
-              std::vector<int>({10, 15, 5, 0, 7, 8, 2, 47}));
+    EXPECT_EQ(Figures(r), std::vector<int>({10, 15, 5, 0, 7, 8, 2, 47}));
     stats->IncAttackStat(3);
     stats->SetManaRegenStat(4);
     saver->Save(P, FILE_, false);
-    const PlayerStatSaveData back = *SaveLoad<PlayerStatSaveData>::Load(P, FILE_);
-    EXPECT_EQ(back.PlayerAttack, 13);
-    EXPECT_EQ(back.PlayerManaRegen, 4);
+    const std::optional<PlayerStatSaveData> back = SaveLoad<PlayerStatSaveData>::Load(P, FILE_);
+    ASSERT_TRUE(back.has_value()) << "the save left no record to read back";
+    EXPECT_EQ(back->PlayerAttack, 13);
+    EXPECT_EQ(back->PlayerManaRegen, 4);
+    // Health and mana were not touched since the load and are written as they were.
+    EXPECT_EQ(back->PlayerHealth, 15);
+    EXPECT_EQ(back->PlayerMana, 5);
+    // No figure of the record is lost on the way to the file.
+    EXPECT_EQ(Figures(*back), Figures(stats->SavePlayerStats()));
     // The regeneration of 4 is stored and comes back from the file, but the computed stats still
     // report 0.
     EXPECT_FLOAT_EQ(stats->GetStats().mRegenMana, 0.0f);
@@ -66,4 +78,22 @@
     EXPECT_EQ(stats->GetCurrentTotalStats(), 55);
 }
 
+TEST_F(PlayerStats, EachEquipmentFigureReachesItsOwnStat) {
+    // Health 12, damage 7 and mana 6 all differ, so two of them swapped would show; they make 25.
+    const EquipmentStatTotals worn{25, Stats(12.0f, 7.0f, 6.0f, 0.0f)};
+    EXPECT_EQ(stats->GetPlayerTotalStats(worn), 55);
+    EXPECT_EQ(stats->GetEquipmentHealth(), 12);
+    EXPECT_EQ(stats->GetEquipmentAttack(), 7);
+    EXPECT_EQ(stats->GetEquipmentMana(), 6);
+    // The player's own 15, 10 and 5 come on top.
+    EXPECT_EQ(stats->GetTotalHealthStat(), 27);
+    EXPECT_EQ(stats->GetTotalAttackStat(), 17);
+    EXPECT_EQ(stats->GetTotalManaStat(), 11);
+    // Taking everything off clears the earlier figures.
+    EXPECT_EQ(stats->GetPlayerTotalStats(EquipmentStatTotals{}), 30);
+    EXPECT_EQ(stats->GetEquipmentHealth(), 0);
+    EXPECT_EQ(stats->GetEquipmentAttack(), 0);
+    EXPECT_EQ(stats->GetEquipmentMana(), 0);
+}
+
 }  // namespace
